Several rules in the text edit code are written out twice and have to be kept in step by hand. The unit letters that a typed number may end with are listed once for the check and again for the conversion. The open box's rectangle is translated separately for drawing and for hit testing. The fallback to the default text rules, the two ends of a drag, and the background-then-content drawing of the text looks and the animated meter are repeated too. State each of these rules in one place, so that a later change can't reach only one copy. Accepted texts, values, rectangles and drawing must stay as they are.

The clearest case is the unit suffix. `isValid` accepts a last character found in the string "nmkM", while `toValue` has a switch with the cases 'M', 'k', 'm' and 'n'. Nothing connects the two lists. Today they agree, so there is no wrong result to fix, but the agreement depends on whoever touches either list next.

The way they could drift apart is unpleasant. Suppose someone adds 'u' to the string in `isValid` and forgets the switch. "3u" would then pass the check, fall into the switch's default branch and come out as 3, a million times too large for a micro unit. No error would appear anywhere, because the default branch does nothing. The opposite mistake is milder, since the text would simply be rejected, but it is just as easy to make.

I therefore want one table that pairs each letter with its factor, and one lookup that returns the matching entry or null. `isValid` asks only whether an entry exists, and `toValue` multiplies by the entry's factor. A letter is then accepted in the last position exactly when it has a scale. The factors stay 1e-9, 1e-3, 1e3 and 1e6 as doubles, and the multiplication still happens before the cast to float, so the rounding is the same.

Take "-2.5k" as an example. At present the sign is taken by hand, the digits "2.5" convert to 2.5, the negation gives -2.5, and the case for 'k' multiplies by 1e3, which gives -2500. With the table, the scan and the negation are the same, the lookup of 'k' returns the entry with factor 1e3, and the result is again -2500. For "2k5", `isValid` reaches the 'k' at a position that isn't the last one, so the text is refused both before and after.

`toValue` also contains the same digit loop twice, once before the decimal point and once after it. A small function that returns the index behind a run of digits covers both. After a point it starts at `i + 1`, which matches the present `++i` followed by the loop. A lone "." still produces a span that `std::from_chars` rejects, so the value stays 0. The empty text needs care, because the lookup reads `text[length - 1]`. I keep the test that `length` is greater than 0 in front of it.

The second pair is the open box's rectangle. `getDrawRect` and `getHitRect` each fetch it with `getEditorRect`, ask for the absolute origin and move the rectangle back by that origin. If only one of them changed, the box would be drawn in one place and take clicks in another. One function that takes the edit and returns the box in local coordinates removes that risk. With a box whose left edge is at 120 and an origin at 100, both methods return a left edge of 20, as they do now.

That function has to sit behind the same preprocessor condition as its two callers. In the effect-editor build the text box interface declares no `getEditorRect`, so an unconditional helper wouldn't compile there. The two methods keep their own conditional blocks and their early return to `JControl` while no box is open, because those parts differ in which base method they call.

The choice between the control's own analyzer and `JTextAnalyzerReal` is also made twice, in `isTextValid` and in `textToPlain`. These two must agree, since checking a text by one set of rules and converting it by another makes no sense. I considered a function-local static for the default rules, but that would add an object whose destructor runs at exit, for the sake of a class without data. A local object passed in by the caller is simpler and keeps the present lifetime. The strip editor installs its own analyzer on some edits, and that analyzer still receives both calls.

In `valueFromDrag`, the branches at 0 and at 1 do the same three things: store the end as `startValue_`, clear `accumulated_` and return the end. I merge them into one branch with two named conditions. The conditions themselves stay exactly as they are: at or below 0 with negative travel, and at or above 1 with positive travel. Both can't hold at once, because `accumulated_` can't be negative and positive together, so picking 0 or 1 from the first condition is enough.

As an example, let `startValue_` be 0.9 and let `dragValue` return 1.2 with an `accumulated_` of 30. The present code takes the second branch, sets `startValue_` to 1 and `accumulated_` to 0, and returns 1. The merged branch finds the high condition true and the low one false, and it leaves the same state and result. If the result is exactly 0 but the travel is 0 or positive, neither condition holds, and the function falls through to `clampNormalized` as before.

The drawing functions are the most repetitive part. `JDrawTextEdit`, `JFontTextEdit`, `JAsciiFontTextEdit` and `JAnimVuMeter` each draw the background over the draw rect and then their content, once for the active state and once for the inactive one. That makes eight bodies in which an active background could be paired with an inactive look by a slip of the keyboard. A function template with one state argument makes that impossible, because the state selects both calls together. The order, background first, is then also written and explained once.

The looks share no drawing interface that takes their last argument: the text looks take a string and the film strip takes a frame number. That is why I use a template over the look and its content rather than a common base class, which would mean touching the style classes for no gain. The meter still picks its frame from the active frame count in one function and from the inactive count in the other, so film strips of different lengths keep working. The rectangles and the frame are now computed before the background is drawn instead of partly after it. Drawing the background shouldn't affect any of them, so I expect no visible difference.

I keep the helpers in an unnamed namespace in this source, so no class gains a member and no caller has to change. The strip controls that draw with `getFont()`, `textArea()` and `text()` on their own aren't affected. I leave the forwarding of mouse and key events to the open box alone: those are one-line calls to differently named methods, and folding them together with member pointers would be harder to read than the repetition.

The existing table of typed texts, which compares both the verdict and the value, is the right guard for the analyzer. It is worth checking that it holds each of the four letters as a suffix, a letter alone, and a letter in the middle. For the rest, a test should pin that the draw and hit rects are equal while a box is open, that a drag past 1 followed by a reverse move changes the value at once, and that each look draws its background before its content in both states. Both builds should be compiled, because the box rectangle exists in only one of them.

@@ -14,6 +14,77 @@
 #include "jframework/gui_editor.h"
 
 namespace JFRAMEWORK_NAMESPACE {
+
+namespace {
+
+// A unit letter that a typed number may end with, and what it multiplies the number by.
+struct UnitSuffix {
+    char letter;
+    double factor;
+};
+
+// The check and the conversion of a text both read this table, so a letter is accepted exactly
+// when it also has a factor.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {'n', 1e-9},
+    {'m', 1e-3},
+    {'k', 1e3},
+    {'M', 1e6},
+};
+
+// The table entry of a letter, or null if it isn't a unit.
+const UnitSuffix* findUnit(char letter)
+{
+    for (const UnitSuffix& unit : kUnitSuffixes)
+        if (unit.letter == letter) return &unit;
+    return nullptr;
+}
+
+// The index behind the run of digits that starts at i; i itself if there is none.
+std::size_t skipDigits(const char* text, std::size_t i, std::size_t length)
+{
+    while (i < length && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// The rules for typed text: the control's own analyzer, or the default rules if it has none.
+JTextAnalyzer& rulesInUse(JTextAnalyzer* own, JTextAnalyzerReal& standard)
+{
+    if (own) return *own;
+    return standard;
+}
+
+#if !JFRAMEWORK_EFFECT_EDITOR_BUILD
+// The rectangle of the open box in the coordinates of the control's bounds. The box reports window
+// coordinates, so it is shifted back by the absolute origin: a box at x 120 with origin 100 gives
+// 20. The edit must have a box.
+JRect localBoxRect(JTextEdit& edit)
+{
+    JRect box{};
+    edit.getTextEditImp()->getEditorRect(&box);
+    const JPoint o = edit.getAbsoluteOrigin();
+    return box.moved(-o.x, -o.y);
+}
+#endif
+
+enum class LookState { kActive, kInactive };
+
+// Draws a background and then the content over it, both in the same state. The content is a text
+// for the text looks and a frame number for a filmstrip.
+template <typename Look, typename Content>
+void drawOverBack(LookState state, JCanvas* canvas, uint32 time, JDrawBack& back, const JRect& backRect, Look& look,
+                  const JRect& lookRect, Content content)
+{
+    if (state == LookState::kActive) {
+        back.drawActive(canvas, time, backRect);
+        look.drawActive(canvas, time, lookRect, content);
+    } else {
+        back.drawInactive(canvas, time, backRect);
+        look.drawInactive(canvas, time, lookRect, content);
+    }
+}
+
+}  // namespace
 
 // --- JTextAnalyzerReal ----------------------------------------------------------------------------
 
@@ -37,7 +108,7 @@
         if (std::strchr("+-0123456789.", compact[i])) continue;
         // A unit letter counts only as the last character and never alone, so "2k" is accepted
         // while "k" and "2k5" are not.
-        if (i == n - 1 && n >= 2 && std::strchr("nmkM", compact[i])) continue;
+        if (i == n - 1 && n >= 2 && findUnit(compact[i])) continue;
         return false;
     }
     return true;
@@ -54,33 +125,14 @@
     // The sign is taken by hand because std::from_chars doesn't accept a leading plus.
     if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t digits = i;
-    while (i < length && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i < length && text[i] == '.') {
-        ++i;
-        while (i < length && text[i] >= '0' && text[i] <= '9') ++i;
-    }
+    i = skipDigits(text, i, length);
+    if (i < length && text[i] == '.') i = skipDigits(text, i + 1, length);
     double value = 0.0;
     // The digits as the "C" locale reads them, whatever the process locale ("." alone reads 0).
     if (std::from_chars(text + digits, text + i, value, std::chars_format::fixed).ec != std::errc()) value = 0.0;
     if (negative) value = -value;
-    if (length > 0) {
-        switch (text[length - 1]) {
-        case 'M':
-            value *= 1e6;
-            break;
-        case 'k':
-            value *= 1e3;
-            break;
-        case 'm':
-            value *= 1e-3;
-            break;
-        case 'n':
-            value *= 1e-9;
-            break;
-        default:
-            break;
-        }
-    }
+    const UnitSuffix* unit = length > 0 ? findUnit(text[length - 1]) : nullptr;
+    if (unit) value *= unit->factor;
     return static_cast<float>(value);
 }
 
@@ -111,14 +163,8 @@
 #if JFRAMEWORK_EFFECT_EDITOR_BUILD
     return JControl::getDrawRect();
 #else
-    // While the box is open its own rectangle replaces the control's. It is shifted back by the
-    // absolute origin to match the local coordinates of the base class: a box at x 120 with origin
-    // 100 gives 20.
-    if (!isEditing()) return JControl::getDrawRect();
-    JRect box{};
-    imp_->getEditorRect(&box);
-    const JPoint o = getAbsoluteOrigin();
-    return box.moved(-o.x, -o.y);
+    // While the box is open its own rectangle replaces the control's, here and in getHitRect.
+    return isEditing() ? localBoxRect(*this) : JControl::getDrawRect();
 #endif
 }
 
@@ -127,11 +173,7 @@
 #if JFRAMEWORK_EFFECT_EDITOR_BUILD
     return JControl::getHitRect();
 #else
-    if (!isEditing()) return JControl::getHitRect();
-    JRect box{};
-    imp_->getEditorRect(&box);
-    const JPoint o = getAbsoluteOrigin();
-    return box.moved(-o.x, -o.y);
+    return isEditing() ? localBoxRect(*this) : JControl::getHitRect();
 #endif
 }
 
@@ -298,32 +340,27 @@
     const float factor = kDragFactorFromRange ? getDragSensitivity() : dragSensitivity_;
     const float r = dragValue(startValue_, accumulated_, factor * (fine_ ? fineFactor_ : 1.0f));
     // Reaching an end restarts the count there, so movement beyond it needn't be undone before the
-    // value changes again. The same holds at 1 below.
-    if (r <= 0.0f && accumulated_ < 0) {
-        startValue_ = 0.0f;
+    // value changes again. The sign of the travel keeps the two cases apart.
+    const bool reachedLow = r <= 0.0f && accumulated_ < 0;
+    const bool reachedHigh = r >= 1.0f && accumulated_ > 0;
+    if (reachedLow || reachedHigh) {
+        startValue_ = reachedLow ? 0.0f : 1.0f;
         accumulated_ = 0;
-        return 0.0f;
-    }
-    if (r >= 1.0f && accumulated_ > 0) {
-        startValue_ = 1.0f;
-        accumulated_ = 0;
-        return 1.0f;
+        return startValue_;
     }
     return clampNormalized(r);
 }
 
 bool JTextEdit::isTextValid(char* text)
 {
-    if (analyzer_) return analyzer_->isValid(text, true);
-    JTextAnalyzerReal rules;
-    return rules.isValid(text, true);
+    JTextAnalyzerReal standard;
+    return rulesInUse(analyzer_.get(), standard).isValid(text, true);
 }
 
 float JTextEdit::textToPlain(const char* text)
 {
-    if (analyzer_) return analyzer_->toValue(text);
-    JTextAnalyzerReal rules;
-    return rules.toValue(text);
+    JTextAnalyzerReal standard;
+    return rulesInUse(analyzer_.get(), standard).toValue(text);
 }
 
 void JTextEdit::formatEditText(float normalized, char* buffer, int32 length)
@@ -356,39 +393,32 @@
 
 void JDrawTextEdit::drawActive(JCanvas* canvas, uint32 time)
 {
-    // The background goes first because the text is drawn over it.
-    back_.drawActive(canvas, time, getDrawRect());
-    textLook_.drawActive(canvas, time, textArea(), text());
+    drawOverBack(LookState::kActive, canvas, time, back_, getDrawRect(), textLook_, textArea(), text());
 }
 
 void JDrawTextEdit::drawInactive(JCanvas* canvas, uint32 time)
 {
-    back_.drawInactive(canvas, time, getDrawRect());
-    textLook_.drawInactive(canvas, time, textArea(), text());
+    drawOverBack(LookState::kInactive, canvas, time, back_, getDrawRect(), textLook_, textArea(), text());
 }
 
 void JFontTextEdit::drawActive(JCanvas* canvas, uint32 time)
 {
-    back_.drawActive(canvas, time, getDrawRect());
-    font_.drawActive(canvas, time, textArea(), text());
+    drawOverBack(LookState::kActive, canvas, time, back_, getDrawRect(), font_, textArea(), text());
 }
 
 void JFontTextEdit::drawInactive(JCanvas* canvas, uint32 time)
 {
-    back_.drawInactive(canvas, time, getDrawRect());
-    font_.drawInactive(canvas, time, textArea(), text());
+    drawOverBack(LookState::kInactive, canvas, time, back_, getDrawRect(), font_, textArea(), text());
 }
 
 void JAsciiFontTextEdit::drawActive(JCanvas* canvas, uint32 time)
 {
-    back_.drawActive(canvas, time, getDrawRect());
-    font_.drawActive(canvas, time, textArea(), text());
+    drawOverBack(LookState::kActive, canvas, time, back_, getDrawRect(), font_, textArea(), text());
 }
 
 void JAsciiFontTextEdit::drawInactive(JCanvas* canvas, uint32 time)
 {
-    back_.drawInactive(canvas, time, getDrawRect());
-    font_.drawInactive(canvas, time, textArea(), text());
+    drawOverBack(LookState::kInactive, canvas, time, back_, getDrawRect(), font_, textArea(), text());
 }
 
 // --- Meters ---------------------------------------------------------------------------------------
@@ -401,16 +431,16 @@
 
 void JAnimVuMeter::drawActive(JCanvas* canvas, uint32 time)
 {
-    back_.drawActive(canvas, time, getDrawRect());
     // The frame is picked from the active frame count here and from the inactive one below, so the
     // two sets may differ in length.
-    anim_.drawActive(canvas, time, getDrawRect(), truncatedFrame(getValue(), anim_.activeFrameCount()));
+    drawOverBack(LookState::kActive, canvas, time, back_, getDrawRect(), anim_, getDrawRect(),
+                 truncatedFrame(getValue(), anim_.activeFrameCount()));
 }
 
 void JAnimVuMeter::drawInactive(JCanvas* canvas, uint32 time)
 {
-    back_.drawInactive(canvas, time, getDrawRect());
-    anim_.drawInactive(canvas, time, getDrawRect(), truncatedFrame(getValue(), anim_.inactiveFrameCount()));
+    drawOverBack(LookState::kInactive, canvas, time, back_, getDrawRect(), anim_, getDrawRect(),
+                 truncatedFrame(getValue(), anim_.inactiveFrameCount()));
 }
 
 }  // namespace JFRAMEWORK_NAMESPACE
